When CheckHeightFactor refuses a height factor, the message only says to enter a smaller one. The user must guess how much smaller, and does not learn which point of the field is responsible. The advice is also wrong in two cases: a flat field with an overflowing factor is told that its heights "would reach 0", and a field holding an infinite value is told to try a smaller factor, although none can help. The refusal should state a range that fits the refused drawing, locate the tallest point, and give correct advice in both cases. What is accepted must not change.

CheckHeightFactor scans the sampled field for the largest distance of a value from BaseZ, multiplies it by HeightFactor times `multiple`, adds the extent of the grid, and compares the sum with kMaxPictureCoordinate. If the sum is too large, or if the factor itself is not finite, it throws. The decision is sound. The weakness is in what the user is told afterwards, because the function has everything it needs for a useful answer and discards most of it.

The scan keeps only a magnitude. Each run reduces its columns with `std::fmax` into one double, and the runs are reduced the same way, so by the time the message is built nobody knows where that magnitude came from. A single wild value in a data file is a likely reason for a huge height, and its position is then the most useful thing to report.

The message ends in "enter a smaller height factor" without a figure. Take a field whose largest value is 1000 and a box that reads "1e36", with `multiple` equal to 1. The heights come to about 1E+39 against a limit of 3.4E+38, so the run is refused, and the user has to work out that the factor must stay under roughly 3.4E+35. With the new text the same refusal goes on to say that a factor between -3.37E+35 and 3.37E+35 fits, and it gives the X and Y of the tallest point.

Two cases are worse than vague. If every sampled value is 0, `largest` is 0 and `height` is set to 0, but a box of "1e308" drawn at ten times its height makes `factor` infinite. The check rightly refuses, yet the sentence says the heights would reach 0, more than a picture can draw. The fault there is the factor, so the message has to say that the factor is beyond the range of numbers. The range it then offers is bounded by the largest double divided by ten, which comes out as 1.78E+307.

The other case is an infinite value in ZData. Then `largest` is infinite, and every factor is refused, even 0, because 0 times infinity is NaN and the comparison with the limit fails. Advising a smaller factor sends the user round in circles. The new ending says that no height factor fits this field, and the position of the tallest point leads to the offending value. ReadFieldData probably keeps such values out in most cases, but the check already has a branch for non-finite heights, so its advice should be right as well.

To get the position I replace the bare double with a small struct, HighestPoint, which holds the distance from BaseZ together with the sampled column and row. Its Take method accepts a point only when it is strictly higher. A NaN fails that comparison, so masked points are passed over just as `std::fmax` passes over them now. The strict comparison also settles ties: within a run the first point stays, and because the runs are combined in order, the first point of the whole field stays. The reported position therefore does not depend on how many threads took part.

I considered leaving the scan alone and searching for the position only after a failure. That would save two integer assignments whenever a new maximum turns up, at the price of a second pass with its own loop and its own rule for NaN and ties. One scan that remembers where it was is simpler, and the comparison it makes is no heavier than the `std::fmax` it replaces.

The bound comes from solving the existing condition for the factor: the room left after the extent, divided by the highest distance, then divided by `multiple`. The quotient is capped at the largest double before the division by `multiple`, because a field of very small values would otherwise give an infinite bound, and because the product of factor and multiple must itself stay finite. If the highest distance is 0, that cap is the whole bound. If the highest distance is infinite, or the extent leaves no room, the helper returns 0, which the message turns into the statement that nothing fits.

The raw quotient usually has many digits and sits right on the limit, so it is unpleasant to type and may be refused again through rounding. I take one hundredth off and then round to three significant digits. Rounding to three digits changes a value by at most half a percent, which is less than the hundredth, so the printed figure stays below the true bound. In the example, 3.4E+35 becomes 3.366E+35 and prints as 3.37E+35, and 1000 times that is 3.37E+38, which passes. I format through `std::to_chars` and read the digits back with DecimalFromChars, because scaling by powers of ten with `std::pow` could leave a tail of stray digits in NumberToText.

A negative factor needs care too. The check uses the absolute value, so a box of "-1e36" is refused as well, and a plain upper limit would be satisfied by the very value that was refused. Writing the range from the negative bound to the positive one serves both signs with a single text.

The bound belongs to the multiple being checked. The header gives 5 and 10 as the multiples of the six-figure wireframes, and the Overview calls this function once for each multiple it plans, so a factor that fits at 5 can still be refused at 10, with the bound for 10. The function knows only the multiple it was given, which is why the text says "for this drawing" rather than promising that the whole run will pass.

For the position I use GridX and GridY at the tallest sampled point, because they are plot coordinates, whereas a sampled index would have to be converted through StepX and StepY first. When the tallest distance is 0 there is no such point, its column stays 0, and the position is left out, so index 0 of those arrays is never printed. In the ordinary refusal the present wording stays intact up to "enter a smaller height factor", with the new information after it, so anything that looks for those phrases still finds them.

The acceptance condition itself is untouched, and `height` and `extent` are computed from the same values as before. A test should pin the 1000 and "1e36" case with its range and position, and then confirm that the suggested factor is accepted. It should also cover the same field at a multiple of 10, where the bound is 3.37E+34, the all-zero field with an overflowing factor, an infinite value with a factor of 0, and two equal maxima in different columns, where the first one must be named.

@@ -21,11 +21,16 @@
 // its sines and cosines are set exactly (0, -1, 1, 0), so the picture is (dx, dy) and heights have
 // no effect. Every other pair, 540 or 90.0001 included, goes through kDegreeFactor and keeps the
 // small residues that factor leaves.
+//
+// Refusals. CheckHeightFactor keeps the heights within what a picture can hold. Its message names
+// the tallest sampled point and a range of height factors that the refused drawing can take.
 
 #include "view3d/projection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,41 @@
 
 namespace {
 constexpr int kMinColumnsPerRun = 16;
+
+// The sampled point that stands farthest from the height origin.
+struct HighestPoint {
+  double height = 0;  // |z - BaseZ| there, before the height factor
+  int column = 0;     // sampled column; 0 while no point stands off BaseZ
+  int row = 0;        // sampled row, likewise
+
+  // Takes a point that stands strictly farther off: NaN never does, and the first of equals stays.
+  void Take(double other_height, int other_column, int other_row) {
+    if (!(other_height > height)) return;
+    height = other_height;
+    column = other_column;
+    row = other_row;
+  }
+};
+
+// A number of three significant digits just below `limit`, short enough to type into a box. The
+// hundredth taken off first is more than rounding to three digits can add.
+double RoundedBelow(double limit) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), limit * 0.99, std::chars_format::scientific, 2);
+  double value = 0;
+  DecimalFromChars(text, written.ptr, value);
+  return value;
+}
+
+// The size of height factor up to which heights of `highest`, drawn `multiple` times as high, stay
+// within `room` and the factor itself within the range of numbers; 0 when no factor does it.
+double FittingHeightFactor(double highest, double room, double multiple) {
+  if (!std::isfinite(highest) || !(room > 0)) return 0;
+  constexpr double kLargestNumber = std::numeric_limits<double>::max();
+  const double fitting = highest > 0 ? std::min(room / highest, kLargestNumber) : kLargestNumber;
+  return RoundedBelow(fitting / multiple);
+}
 }  // namespace
 
 void ProjectGrid(const SessionSettings& settings, const SampledField& field, ViewState& view) {
@@ -93,31 +133,49 @@
 
 // |SX| <= |dx| + |dy| and |SY| <= |dx| + |dy| + |H|, the matrix entries being at most 1 and dx, dy
 // at most the grid's extent; so the largest |H| plus the extent bounds every projected coordinate.
+// Solved for the factor, the same bound gives the range that the message offers; it holds for the
+// `multiple` of this call, a larger one having a narrower range.
 void CheckHeightFactor(const Session& session, double multiple, std::string_view box_text) {
   const SampledGrid grid = CheckSampledGrid(session, "CheckHeightFactor");
-  // The largest of the runs' largest: fmax passes over NaN, so the order does not matter.
-  std::vector<double> run_largest(
-      static_cast<std::size_t>(std::max(ParallelRuns(1, grid.points_x + 1, kMinColumnsPerRun), 1)), 0.0);
+  // The highest of the runs' highest, taken in the order of the runs: the first of equal points is
+  // the one named, however many threads there are.
+  std::vector<HighestPoint> run_highest(
+      static_cast<std::size_t>(std::max(ParallelRuns(1, grid.points_x + 1, kMinColumnsPerRun), 1)));
   ParallelRanges(1, grid.points_x + 1, kMinColumnsPerRun, [&](int run, int first, int last) {
-    double largest = 0;
+    HighestPoint highest;
     for (int i = first; i < last; ++i) {
       const double* z = &session.ZData(i, 0);
-      for (int j = 1; j <= grid.points_y; ++j) largest = std::fmax(largest, std::fabs(z[j] - session.BaseZ));
+      for (int j = 1; j <= grid.points_y; ++j) highest.Take(std::fabs(z[j] - session.BaseZ), i, j);
     }
-    run_largest[static_cast<std::size_t>(run)] = largest;
+    run_highest[static_cast<std::size_t>(run)] = highest;
   });
-  double largest = 0;
-  for (double run : run_largest) largest = std::fmax(largest, run);
+  HighestPoint highest;
+  for (const HighestPoint& run : run_highest) highest.Take(run.height, run.column, run.row);
   const double factor = session.HeightFactor * multiple;
-  const double height = largest == 0 ? 0 : std::fabs(factor) * largest;
+  const double height = highest.height == 0 ? 0 : std::fabs(factor) * highest.height;
   const double extent = std::fabs(session.EndX) + std::fabs(session.EndY) + std::fabs(session.BaseZ);
   if (std::isfinite(factor) && height + extent <= kMaxPictureCoordinate) return;
   std::string what = "\"Height Factor\" is \"" + std::string(box_text) + "\": ";
   if (multiple != 1) what += "times " + NumberToText(multiple) + " for the six-figure wireframe, ";
-  throw Error(what + "the 3D view's heights would reach " +
-              (std::isfinite(height) ? NumberToText(height) : std::string("beyond the range of numbers")) +
-              ", more than a picture can draw (" + NumberToText(kMaxPictureCoordinate) +
-              "); enter a smaller height factor");
+  if (highest.height == 0 && !std::isfinite(factor)) {
+    what += "the height factor would be beyond the range of numbers";
+  } else {
+    what += "the 3D view's heights would reach " +
+            (std::isfinite(height) ? NumberToText(height) : std::string("beyond the range of numbers")) +
+            ", more than a picture can draw (" + NumberToText(kMaxPictureCoordinate) + ")";
+  }
+  const double fitting = FittingHeightFactor(highest.height, kMaxPictureCoordinate - extent, multiple);
+  if (fitting > 0) {
+    const std::string bound = NumberToText(fitting);
+    what += "; enter a smaller height factor, between -" + bound + " and " + bound + " for this drawing";
+  } else {
+    what += "; no height factor fits this field";
+  }
+  if (highest.column > 0) {
+    what += " (the tallest point is at X = " + NumberToText(session.GridX(highest.column)) +
+            ", Y = " + NumberToText(session.GridY(highest.row)) + ")";
+  }
+  throw Error(what);
 }
 
 }  // namespace qbem
